The phone file-operation tests read files only from their first byte. The repository also promises reads that start at an offset, so that a caller can continue where an earlier read stopped, and these tests never ask for one. A lost, repeated or altered byte in such a read would go unnoticed here. Please cover offset reads against the simulated phone: exact bytes at boundaries and at the end of a file, empty answers for folders and for pointless limits or offsets, odd file names, a file that grows, and a phone that stops answering.

The repository interface offers two ways to read a file. `readFilePrefix` brings the first bytes, and `readFileRange` brings up to `maxBytes` bytes from an offset. The interface comment is precise about the second: the bytes come unaltered, there are fewer of them only when the file ends first, and the answer is empty for a folder, for a limit of zero or less, and for a negative offset. The tests here exercise only the first function against the real adb.

That gap matters because the offset is where such a read most easily goes wrong. Shell tools disagree on whether positions count from zero or from one, and some of them work in blocks. A mistake of one byte would not disturb any check on a file's head, yet it would corrupt a file that a caller assembles from several reads. I want this suite to notice that, since it runs the real adb against a simulated phone and not a scripted answer.

The heart of the change is a table of ranges over one binary file. It holds 100,000 bytes of noise followed by CR, LF, NUL, LF and CR, so it is 100,005 bytes long. This is the same shape that the test of file heads uses, because a translated line ending or a stop at the NUL shows up in that tail. Each row gives an offset, a limit and the number of bytes that must come back, and the expected bytes are cut from the local copy with `mid`.

Two rows show how the table works. With offset 99,999 and limit 1,000,000, the answer must be the last noise byte and the five tail bytes, which makes 6 bytes. With offset 100,002 and limit 1, it must be the single NUL. The present checks ask for 4,096 and for 1,000,000 bytes from the start, so they get the head and the whole file, and neither answer says anything about where a later read begins.

The offsets 4095 and 4096 are there because 4,096 is a common block size. Two bytes from 4095 cross that boundary, and 4,096 bytes from 4096 begin exactly on it. An implementation that rounded an offset to a block would fail at least the first of these. The range from 33,333 is aligned to nothing, which covers the ordinary case.

At the end of the file, a read that starts at 100,005 must be empty. That is how a caller who continues a file learns that there is no more of it. I do not add an offset beyond the end, because a caller who advances by what it has received never arrives there. The three rows with a zero limit, a negative limit and a negative offset come straight from the interface comment.

Single ranges do not yet prove the promise that one read continues another, so I add a small helper, `readInPieces`. It advances its offset by the size of each piece and stops at the first empty one. It also stops after 16 pieces. Without that bound, a read that ignored its offset would return the same bytes for ever, and the test would hang when it ought to fail.

For a file of 100,000 bytes and pieces of 40,000, the helper must give three pieces: two of 40,000 bytes and one of 20,000. I check the sizes as well as the joined content, because a read that came back short in the middle of the file would still join up correctly while breaking the rule that only the end of the file shortens an answer. Joining needs `QByteArrayList`, so its header is included explicitly.

The same test then lets the file grow by 7 bytes and reads from 100,000. The answer must be exactly those 7 bytes. I list the folder again before this read, so that the entry carries the new size of 100,007. The interface speaks of where the file ends and says nothing about an entry whose size is out of date, so I prefer not to make the test depend on that.

Names need their own check. The present test with `oddNames` creates folders, so it shows nothing about the command that reads a file. I add a test that writes one file for each odd name, with the content "content of " followed by the name itself. Reading from offset 11 must then return the name in UTF-8, and reading four bytes from offset 3 must return "tent". For the name "-rf", for example, the file holds 14 bytes and the read from 11 gives "-rf". Because each content ends in its own name, bytes taken from another file cannot pass.

Names with line feeds get a similar check in the test that already lists them. The files there consist of the repeated letters p, o and s, so two bytes from offset 1 must be "pp", "oo" and "ss". If a read cut "IMG_1.JPG\nold" at its line feed, it would bring "pp" from the neighbouring file. I place this before the deletions, while all three files still exist.

In the test of the listing order, I tie the listed size to the offset. For each file there, a read from its size must be empty, and a read from one byte earlier must return a single "x". The file ".nomedia" is empty, so only the first of these applies to it. A listing and a read that counted a file's bytes differently would disagree here, even if each looked plausible alone.

The test of file heads gains three things. A range from offset 0 must equal the head of the same length, `readFilePrefix` with a limit of 0 or -1 must be empty, and a range on the folder must be empty just as its head is. I leave out a range read of a missing file, because the interface comment does not spell out that answer and I expect only what it states.

Finally, a read from an offset is also a question that a silent phone can leave hanging. The new "file range" case joins the existing table, so it must sleep on the manual clock and then fail with `noAnswer`. The repository header describes one shared routine for file-reading commands, so both reads are probably under the same time limit. Once the phone answers again, a read from offset 500 of the 1,000-byte file must match the second half of the local copy. An alternative would be a separate test with its own clock and runner, but the loop already asks each question in the same way, and repeating its set-up would add nothing.

@@ -1,11 +1,13 @@
-// Listing, creating, renaming and deleting on the simulated phone with the real adb, with names
-// a shell would choke on; questions to a phone that stopped answering.
+// Listing, creating, renaming, deleting and reading on the simulated phone with the real adb, with
+// names a shell would choke on; reads that continue where an earlier one stopped; questions to a
+// phone that stopped answering.
 #include "PhoneIntegration.h"
 #include "adb/ADBExecutableResolver.h"
 #include "async/BlockingWait.h"
 #include "async/ManualClock.h"
 #include "device/model/DeviceRepositoryError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -45,6 +47,26 @@
     return names;
 }
 
+// Reads a file from its start in pieces of at most `pieceBytes`, each continuing where the one
+// before it stopped, until a piece comes back empty. The number of pieces is bounded, so that a
+// read that ignored its offset fails the test instead of keeping it busy for ever.
+QByteArrayList readInPieces(DeviceRepository& repository, const DeviceFile& file,
+                            qint64 pieceBytes, const AndroidDevice& device) {
+    constexpr qsizetype maxPieces = 16;
+    QByteArrayList pieces;
+    qint64 offset = 0;
+    while (pieces.size() < maxPieces) {
+        const QByteArray piece =
+            blockingWait(repository.readFileRange(file, offset, pieceBytes, device));
+        if (piece.isEmpty()) {
+            break;
+        }
+        offset += piece.size();
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST_F(PhoneFileOperations, createListRenameAndDeleteFoldersWithOddNames) {
@@ -87,6 +109,32 @@
     EXPECT_TRUE(entryNames(hostPath(deviceFolder())).isEmpty());
 }
 
+// A file's odd name has to survive the commands that read it, just as a folder's survives
+// creating, renaming and deleting.
+TEST_F(PhoneFileOperations, filesWithOddNamesReadWholeAndFromAnOffset) {
+    const QString host = hostPath(deviceFolder());
+    // Each content ends in the file's own name, so bytes taken from another file cannot pass.
+    const auto contentOf = [](const QString& name) -> QByteArray {
+        return "content of " + name.toUtf8();
+    };
+    for (const QString& name : oddNames) {
+        writeFile(host + "/" + name, contentOf(name));
+    }
+    const QList<DeviceFile> listed = blockingWait(repository->listFiles(deviceFolder(), device));
+    ASSERT_EQ(listed.size(), oddNames.size());
+    for (const DeviceFile& file : listed) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray content = contentOf(file.name);
+        EXPECT_FALSE(file.isDirectory);
+        EXPECT_EQ(file.size, content.size());
+        EXPECT_EQ(blockingWait(repository->readFilePrefix(file, 4096, device)), content);
+        // "content of " is 11 bytes long, so the name alone is left from there on.
+        EXPECT_EQ(blockingWait(repository->readFileRange(file, 11, 4096, device)),
+                  file.name.toUtf8());
+        EXPECT_EQ(blockingWait(repository->readFileRange(file, 3, 4, device)), "tent");
+    }
+}
+
 TEST_F(PhoneFileOperations, listsHiddenEntriesFilesAndSizesInTheStandardOrder) {
     const QString host = hostPath(deviceFolder());
     writeFile(host + "/Track 10.mp3", QByteArray(10, 'x'));
@@ -107,6 +155,21 @@
     EXPECT_EQ(listed.at(3).size, 3);
     EXPECT_EQ(listed.at(2).size, 0);
     EXPECT_EQ(listed.at(1).size, std::nullopt);
+    // A listed size is the offset at which the file ends: a read from there finds nothing more,
+    // and a read from one byte earlier finds the last byte.
+    for (const DeviceFile& file : listed) {
+        if (file.isDirectory) {
+            continue;
+        }
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(file.size.has_value());
+        EXPECT_TRUE(
+            blockingWait(repository->readFileRange(file, *file.size, 4096, device)).isEmpty());
+        if (*file.size > 0) {
+            EXPECT_EQ(blockingWait(repository->readFileRange(file, *file.size - 1, 4096, device)),
+                      "x");
+        }
+    }
 
     // An empty folder lists as nothing; a missing one, or a file, is an error.
     EXPECT_TRUE(
@@ -138,6 +201,15 @@
     EXPECT_EQ(sizes,
               (QMap<QString, std::optional<qint64>>{
                   {"IMG_1.JPG", 5000}, {"IMG_1.JPG\nold", 3}, {"\nstarts with a break", 7}}));
+    // Reads go to the entry's own file too. Each file repeats one letter, so a read that cut
+    // "IMG_1.JPG\nold" at its line feed would bring "pp" from the file beside it.
+    const QMap<QString, QByteArray> twoBytes{
+        {"IMG_1.JPG", "pp"}, {"IMG_1.JPG\nold", "oo"}, {"\nstarts with a break", "ss"}};
+    for (const DeviceFile& file : listed) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(blockingWait(repository->readFileRange(file, 1, 2, device)),
+                  twoBytes.value(file.name));
+    }
     // Deleting "IMG_1.JPG\nold" must not touch "IMG_1.JPG", the file named after its first line;
     // the host check afterwards proves that file is still whole at 5000 bytes.
     for (const DeviceFile& file : listed) {
@@ -244,8 +316,15 @@
     EXPECT_EQ(blockingWait(repository->readFilePrefix(photo, 4096, device)), binary.left(4096));
     // A limit past the end returns the whole file, all 100,005 bytes, with no padding.
     EXPECT_EQ(blockingWait(repository->readFilePrefix(photo, 1'000'000, device)), binary);
-    // The head of a folder reads as empty rather than as an error.
+    // The head is the range that starts at offset 0.
+    EXPECT_EQ(blockingWait(repository->readFileRange(photo, 0, 4096, device)), binary.left(4096));
+    // A limit of zero or less asks for nothing and gets nothing.
+    for (const qint64 limit : {qint64(0), qint64(-1)}) {
+        EXPECT_TRUE(blockingWait(repository->readFilePrefix(photo, limit, device)).isEmpty());
+    }
+    // The head of a folder reads as empty rather than as an error, and so does any range of it.
     EXPECT_TRUE(blockingWait(repository->readFilePrefix(listed.at(0), 4096, device)).isEmpty());
+    EXPECT_TRUE(blockingWait(repository->readFileRange(listed.at(0), 1, 4096, device)).isEmpty());
     try {
         blockingWait(repository->readFilePrefix({"gone", deviceFolder() + "/gone", false, 1, {}},
                                                 10, device));
@@ -254,6 +333,69 @@
         EXPECT_EQ(error.errorCase(), DeviceRepositoryError::Case::commandFailed);
         EXPECT_FALSE(error.message().isEmpty());
     }
+}
+
+// A read from an offset brings the bytes asked for, neither one earlier nor one later, and fewer
+// only where the file ends.
+TEST_F(PhoneFileOperations, aReadFromAnOffsetBringsExactlyTheBytesAskedFor) {
+    // The five bytes after the noise sit at offsets 100,000 to 100,004; the NUL is at 100,002.
+    const QByteArray binary = noiseBytes(100'000) + QByteArray("\r\n\0\n\r", 5);
+    writeFile(hostPath(deviceFolder()) + "/clip.bin", binary);
+    const DeviceFile clip{"clip.bin", deviceFolder() + "/clip.bin", false, 100'005, {}};
+
+    struct Range {
+        const char* name;
+        qint64 offset;
+        qint64 maxBytes;
+        qsizetype expectedBytes;
+    };
+    const Range ranges[] = {
+        {"the first byte", 0, 1, 1},
+        {"the second byte", 1, 1, 1},
+        {"across a block boundary", 4095, 2, 2},
+        {"a whole block", 4096, 4096, 4096},
+        {"the middle", 33'333, 50'000, 50'000},
+        {"exactly up to the end", 100'000, 5, 5},
+        {"a limit past the end", 99'999, 1'000'000, 6},
+        {"the NUL alone", 100'002, 1, 1},
+        {"from the end", 100'005, 4096, 0},
+        {"a limit of zero", 10, 0, 0},
+        {"a negative limit", 10, -1, 0},
+        {"a negative offset", -1, 10, 0},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const QByteArray bytes =
+            blockingWait(repository->readFileRange(clip, range.offset, range.maxBytes, device));
+        // The size is checked on its own because it says more than two unequal blobs of noise.
+        EXPECT_EQ(bytes.size(), range.expectedBytes);
+        EXPECT_EQ(bytes, binary.mid(range.offset, range.expectedBytes));
+    }
+}
+
+// Reads that follow one another join up to the file, and a file that has grown since is continued
+// from where the last read stopped.
+TEST_F(PhoneFileOperations, readsContinueWhereTheEarlierOneStopped) {
+    const QString path = hostPath(deviceFolder()) + "/recording.bin";
+    const QByteArray content = noiseBytes(100'000);
+    writeFile(path, content);
+    const DeviceFile recording{"recording.bin", deviceFolder() + "/recording.bin", false, 100'000,
+                               {}};
+    const QByteArrayList pieces = readInPieces(*repository, recording, 40'000, device);
+    // Only the last piece may be short.
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces.at(0).size(), 40'000);
+    EXPECT_EQ(pieces.at(1).size(), 40'000);
+    EXPECT_EQ(pieces.at(2).size(), 20'000);
+    EXPECT_EQ(pieces.join(), content);
+
+    const QByteArray added("\0more\r\n", 7);
+    writeFile(path, content + added);
+    // Listed again, so that the entry carries the size of the grown file.
+    const QList<DeviceFile> listed = blockingWait(repository->listFiles(deviceFolder(), device));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).size, 100'007);
+    EXPECT_EQ(blockingWait(repository->readFileRange(listed.at(0), 100'000, 4096, device)), added);
 }
 
 // adb waits for ever on a phone that keeps the connection open and answers nothing; the
@@ -280,6 +422,8 @@
         {"free space",
          [&]() -> Task<void> { co_await timed.availableSpace(deviceFolder(), device); }},
         {"file head", [&]() -> Task<void> { co_await timed.readFilePrefix(photo, 4096, device); }},
+        {"file range",
+         [&]() -> Task<void> { co_await timed.readFileRange(photo, 500, 4096, device); }},
     };
     // From here the phone keeps the connection open but answers nothing.
     phone->control("silent on");
@@ -307,6 +451,8 @@
     // usable.
     EXPECT_EQ(blockingWait(timed.readFilePrefix(photo, 4096, device)),
               readFile(hostPath(deviceFolder()) + "/a.jpg"));
+    EXPECT_EQ(blockingWait(timed.readFileRange(photo, 500, 4096, device)),
+              readFile(hostPath(deviceFolder()) + "/a.jpg").mid(500));
 }
 
 TEST_F(PhoneFileOperations, discoveryAndDeviceInformation) {
